The run directory tests check the fallback to the user's data folder only with XDG_DATA_HOME set to some value. They never check it with the variable absent, which is the usual state on many desktops, because the environment helper in these tests can set a variable but cannot remove one for the length of a test. Please cover the absent variable, both for an installed program and for one whose folder cannot hold the options. The tests should also confirm that a variable gets its earlier state back afterwards, so that no test depends on another.

ScopedEnv takes a name and a std::string, remembers the old value if there is one, and always calls ::setenv. Its destructor already knows two outcomes: it restores m_old when that holds a value, and otherwise it calls ::unsetenv. So the class can express that a variable was absent before the test, but it cannot start a test in that state.

This matters because default_run_directory is documented to use $XDG_DATA_HOME/tovrel, or else $HOME/.local/share/tovrel. Many desktop sessions do not define XDG_DATA_HOME, so the second path is an ordinary one. The existing HOME fallback check gets there with the value "relative/data", which tests that an unusable value is rejected. An absent variable is a different input: std::getenv then returns a null pointer, and code that handles a relative path correctly could still mishandle that pointer.

No existing argument of ScopedEnv can stand in for absence. An empty std::string leaves the variable defined, and std::nullopt does not convert to std::string, so it does not compile today. Calling ::unsetenv directly in a test would work for that test, but the restoring would then have to be written by hand, and restoring is the whole purpose of ScopedEnv.

I therefore make the constructor parameter a const std::optional<std::string>&. The class already stores its old state in that type, so the requested state and the remembered state get the same form. Setting or removing a variable then becomes one private member function, assign, which the constructor calls with the requested value and the destructor calls with m_old. A second constructor or a separate class for removal would repeat the saving and restoring for no gain.

Existing uses need no change. A std::string converts implicitly to the optional parameter, and so does a string literal such as "relative/data", so those calls still set the same values. The order inside the constructor has to stay as it is: the old value is copied into m_old before assign runs, because the pointer from std::getenv may no longer be valid once the environment changes.

The first new check belongs with the program folder that cannot hold the options. Suppose home.path() is /tmp/t. Today default_run_directory("/proc/tovrel-installed") is expected to give /tmp/t/data/tovrel, from the value of XDG_DATA_HOME in that test. In a nested block I remove XDG_DATA_HOME and set HOME to /tmp/t/user, and the same call must then give /tmp/t/user/.local/share/tovrel. When the block ends, both variables return to the state they had outside it.

In the same block I also ask again for the portable folder. Its options folder exists by then, as the check just above confirms, so the answer must still be portable itself. This pins down that a missing XDG_DATA_HOME does not push a copied program away from its own folder. For a copied program, the fallback should apply only where the options cannot be kept beside the program.

The second new check is for an installed program, whose folder is prefix / "bin". It goes between the case with a usable XDG_DATA_HOME and the case with a relative one. With the variable absent and HOME at /tmp/t/user, the expected directory is again /tmp/t/user/.local/share/tovrel, and no options folder may appear in the bin folder. I repeat that last check because the header says an installed program does not use its own folder, whichever data folder is chosen. The comment on the relative case should now say that it concerns a relative value, since "without a usable XDG_DATA_HOME" would describe both neighbouring cases.

The helper now has more to get right, and a mistake in restoring would show up as a confusing failure in some later test. So I want a short test of ScopedEnv itself, using a variable name that nothing else should need. It first removes the variable, so the test does not depend on the caller's environment. It then sets the variable to "outer", removes it in an inner block, and expects std::getenv to return nullptr there. After the inner block the value must be "outer" again, and after the outer block the variable must be absent again. That covers both kinds of old state.

All the new expectations follow from the documented contract of default_run_directory, so the program itself should need no change. I do not check whether the data folder under HOME is created, because the header promises only which directory is returned. HOME points below the temporary directory in both new cases, so the user's real data folder is not the one named by the result. The existing expectations all stay.

@@ -14,22 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts
+// the old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+    ~ScopedEnv() { assign(m_old); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -54,6 +57,15 @@
     EXPECT_TRUE(fs::is_directory(portable / "options"));
     // No options folder can be made under /proc, not even by root: the user's data folder.
     EXPECT_EQ(default_run_directory("/proc/tovrel-installed"), home.path() / "data" / "tovrel");
+    {
+        // With XDG_DATA_HOME not set at all, the data folder under HOME; a folder that holds
+        // the options is still used itself.
+        const ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv user("HOME", (home.path() / "user").string());
+        EXPECT_EQ(default_run_directory("/proc/tovrel-installed"),
+                  home.path() / "user" / ".local" / "share" / "tovrel");
+        EXPECT_EQ(default_run_directory(portable), portable);
+    }
 }
 
 TEST(RunPathsTest, AnInstalledProgramFindsItsDataBesideItsFolder) {
@@ -93,7 +105,15 @@
         EXPECT_FALSE(fs::exists(prefix / "bin" / "options"));
     }
     {
-        // Without a usable XDG_DATA_HOME, the data folder under HOME.
+        // With XDG_DATA_HOME not set at all, the data folder under HOME.
+        const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv user("HOME", (home.path() / "user").string());
+        EXPECT_EQ(default_run_directory(prefix / "bin"),
+                  home.path() / "user" / ".local" / "share" / "tovrel");
+        EXPECT_FALSE(fs::exists(prefix / "bin" / "options"));
+    }
+    {
+        // A relative XDG_DATA_HOME is not usable: the data folder under HOME again.
         const ScopedEnv data("XDG_DATA_HOME", "relative/data");
         const ScopedEnv user("HOME", (home.path() / "user").string());
         EXPECT_EQ(default_run_directory(prefix / "bin"),
@@ -101,5 +121,20 @@
     }
 }
 
+// The tests above rely on this: what one of them sets or removes must not reach the next.
+TEST(RunPathsTest, AScopedVariableGetsItsOldStateBack) {
+    const char* const name = "TOVREL_SCOPED_ENV_TEST";
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace tovrel::platform
